The killed-recording test ends the recording program at arbitrary moments, but the recovery that follows always runs undisturbed to its end. Recovery is promised to be repeatable after it was ended in any way, and these tests leave that promise unchecked. Please add a case on the real disk in which the mending of killed recordings is itself killed, several times per recording, and then begun again. The final recovery must bring back as many samples as were found before the first attempt, with correct samples and logs, and stay within the existing 200 ms loss limit.

Today the recording program gets SIGKILL at random times, and `Recover` then calls `MendRecording` once, in the test's own process, where it runs to its end. That covers a crash while recording. It does not cover a crash while recovering, although a user whose machine has just failed may well lose the program a second time during the repair.

The recovery interface makes a definite promise here: a mending that was ended in any way can be begun again, and the journal is removed last. The promise depends on the order of real writes to real files, so it belongs beside the existing kill test, which already works on the real disk. I want a second case that reuses the recording program and the checks for samples and logs.

To kill a mending I need it in another process. A separate executable would need build changes, and the mending is an ordinary function call, so a forked child that calls `MendRecording` and leaves with `_exit` is enough. `_exit` keeps the child from running on into the parent's test. Its exit code is 1 where the mending reports a `Fault` and 0 otherwise, so an attempt that finishes before the kill is still checked.

The parent sleeps for the chosen time, sends SIGKILL and waits. If the child has already ended, it remains a zombie until `waitpid`, so its process number cannot have passed to another process and the signal does no harm. I look at the status afterwards: a child ended by a signal must have been ended by SIGKILL, so a segmentation fault in the mending does not pass as an ordinary kill. If `fork` fails, I record a failure and return before any signal is sent, because a process number of -1 has a special meaning to `kill`.

I cannot demand that each child is killed in mid-work. How long a mending takes depends on the disk, and on a fast one it may finish within a fraction of a millisecond. Each attempt therefore gets a random life below 3000 microseconds, and each recording gets three attempts. Some kills probably land before the first write, some between writes, and some children finish. All three outcomes are valid, and the test prints how many of the 75 attempts were killed, so a reader can tell whether the delays still suit the machine.

A finished attempt has a consequence for `Recover`. It now expects `LogLost` to be false unconditionally, which is right directly after a recording was killed. Once a mending has completed, the journal is gone, and `LogLost` is described as meaning that no sound journal was there. Whether a further mending of already sound files sets that flag would have to be checked, and I do not want the new case to rest on a guess.

So `Recover` gets a second parameter, `journaled`, which is true by default. The first test keeps calling it with the folder alone, and its check is as strict as before: if `LogLost` is true, the expectation fails. The new case passes whether the journal still exists after the last attempt. If it does, the same strict check applies. If it does not, `journaled` is false and the flag is not judged. Having `Recover` look for the journal by itself would be shorter, but it would quietly relax the first test as well, for a recording that left no journal.

The 200 ms limit alone is too weak for this case. Suppose 49152 samples were fed and the untouched journal allows 40960 to be recovered, so 8192 are missing. If an interrupted mending damaged the end and 40000 came back, 9152 would be missing, which is still within 9600. The present kind of check would accept that, although 960 samples were lost by the repair itself.

For that reason I ask `FindRecording` for its `Frames` before the first attempt. That number is documented as the count after mending wherever mending is needed, so it is the right reference. In the example the new expectation compares 40000 with 40960 and fails, while an undisturbed or properly repeated mending gives 40960 and passes. The limit against the samples fed stays alongside it, because it would catch a recording that was already short when it was found.

Both tests now need the same limit, so I give it a name, `kMostMissing`, instead of repeating `48000 / 5`. Its value is still 9600 samples, and the comment that explains it moves to the constant. The first test's comparison and its message keep their meaning.

The 25 recordings start together and live from 200 to 1640 ms in steps of 60 ms. They are created in the order in which they die, so no sorting is needed, and `Die` gets `std::nullopt` because the first test already covers kills close behind a block. All recordings are dead before the first mending starts, so the repairs do not compete with programs that still record. The nominal lives add up to 23 seconds. I require more than 10 seconds of samples in total, which leaves room for process start-up and still prevents the case from passing on empty folders.

The fixed seed repeats the same delays on each run, though the scheduler still decides where exactly each kill lands. What the test pins down is therefore the outcome and not a particular interruption point: no fault at the end, the same number of frames as found at first, and correct samples and log records in each file. The additional running time should be modest, since the recordings overlap and the deliberate waits for the 75 attempts stay below a quarter of a second in total.

@@ -1,4 +1,4 @@
-// A program that records is killed, again and again, on the real disk.
+// A program that records is killed, again and again, on the real disk, and so is the mending of what it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,9 @@
 namespace {
 
 using Known = KnownRecording;
+
+// At most 9600 samples, 200 ms at 48000 Hz, may be missing from any one recording.
+constexpr std::int64_t kMostMissing = 48000 / 5;
 
 // Runs the recording program in a child process with a scratch folder and a progress file. The
 // parent watches the progress through shared memory.
@@ -105,14 +108,42 @@
             first + recording.Frames());
 }
 
-// Returns how many samples were recovered.
-std::int64_t Recover(const std::string& folder) {
+// Mends in a child process that is killed after `life`, unless it has finished by then. Returns whether it
+// was killed.
+bool KillMending(const std::string& folder, std::chrono::microseconds life) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    LinuxFiles files;
+    // _exit leaves the parent's test state alone in the child. Its code tells of a fault.
+    _exit(MendRecording(files, RecordingParts(folder)).Fault ? 1 : 0);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process to mend " << folder;
+    return false;
+  }
+  std::this_thread::sleep_for(life);
+  // A child that has ended already keeps its number until waitpid, so this can't hit another process.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    // Any other signal would be a crash of the mending itself.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << folder;
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the mending failed in " << folder;
+  return false;
+}
+
+// Returns how many samples were recovered. `journaled` is false where a mending before may have finished and
+// removed the journal; LogLost isn't judged then.
+std::int64_t Recover(const std::string& folder, bool journaled = true) {
   // Mends on the real disk, then reads each offered file in order, checks its samples and its log,
   // and adds up its frames.
   LinuxFiles files;
   const FoundRecording mended = MendRecording(files, RecordingParts(folder));
   EXPECT_FALSE(mended.Fault);
-  EXPECT_FALSE(mended.LogLost);
+  EXPECT_FALSE(journaled && mended.LogLost);
   std::int64_t first = 0;
   for (const std::string& path : mended.Files) {
     Failure failure;
@@ -151,8 +182,7 @@
     }
     for (const auto& victim : victims) {
       const std::int64_t fed = victim->Fed(), missing = fed - Recover(victim->Folder());
-      // At most 9600 samples, 200 ms at 48000 Hz, may be missing from any one recording.
-      EXPECT_LE(missing, 48000 / 5) << fed << " samples were recorded";
+      EXPECT_LE(missing, kMostMissing) << fed << " samples were recorded";
       most = std::max(most, missing);
       all += fed;
       whole += missing <= 0 ? 1 : 0;
@@ -164,5 +194,36 @@
             << " without any loss, at most " << most * 1000 / 48000 << " ms missing\n";
 }
 
+TEST(Killed, AMendingThatIsKilledCanBeBegunAgain) {
+  // A fixed seed makes the same delays on every run.
+  std::mt19937 random(34);
+  std::vector<std::unique_ptr<Victim>> victims;
+  // Lives from 200 to 1640 ms, in the order in which they end.
+  for (int i = 0; i < 25; ++i) {
+    victims.push_back(std::make_unique<Victim>(std::chrono::milliseconds(200 + 60 * i)));
+  }
+  for (const auto& victim : victims) victim->Die(std::nullopt);
+  const LinuxFiles files;
+  std::int64_t all = 0;
+  int killed = 0;
+  for (const auto& victim : victims) {
+    const RecordingParts parts(victim->Folder());
+    // What an undisturbed mending would bring back.
+    const std::int64_t told = FindRecording(files, parts).Frames;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      killed += KillMending(victim->Folder(), std::chrono::microseconds(random() % 3000)) ? 1 : 0;
+    }
+    const std::int64_t fed = victim->Fed();
+    const std::int64_t recovered = Recover(victim->Folder(), files.Exists(parts.Journal()));
+    // The limit alone would let a broken-off mending lose some samples of its own.
+    EXPECT_EQ(recovered, told) << fed << " samples were recorded";
+    EXPECT_LE(fed - recovered, kMostMissing) << fed << " samples were recorded";
+    all += fed;
+  }
+  // The lives add up to 23 seconds.
+  EXPECT_GT(all, 48000 * 10) << "most of them recorded for a while";
+  std::cout << killed << " of 75 mendings were killed before they finished\n";
+}
+
 }  // namespace
 }  // namespace quorl
